The tool is described as being for looking at many game records at once, but every record it is given gets its full review: each month's best and, by default, the search for marked decisions. That is slow and far too long when the question is only how a folder of games went.

Add a `--summary` option that prints one line per record with its start time, settled months, scores, computer levels and whether it finished, then closes with totals and the human's mean final score. Unreadable or rule-breaking records must still be reported and give exit status 1. Output without the option stays as it is.

The opening comment promises a tool for looking at many records at once, yet it offers only two forms: a review of each record's months with their best and the marked decisions, and `--record`, which plays a game. There is nothing between a full review and no output. Someone with a folder of games who wants to know which ones finished, and with what scores, has to scroll through a review of every one.

The loop at the end of `main` shows why. Whether a path is a folder or a single file, the only thing that can happen to a record is `Look(..., marks, deals)`. With the defaults, `marks` is true and `deals` is 600, so the decision search runs for each record. `--no-marks` turns that search off, but the per-month best is still part of what the opening comment describes, and the text is still a whole review per game.

I therefore want a `--summary` option that chooses a different treatment per record. It is a plain boolean beside `marks` in `main`, parsed in the same chain of option comparisons, and it takes no value. The existing loop over the arguments already lets options come in any order, so `kifu games --summary` and `kifu --summary games` behave alike. The usage text and the opening comment each gain the new form, because an option that the usage text omits is hard to discover.

One alternative is to add a flag to `Look` and return early before the review. I decide against it because `Look` would then serve two output formats and carry a parameter that makes its other two meaningless. A separate function, `Summarize`, keeps the review path untouched, which matters because the output without the option has to stay the same. Beyond the replay and its two lines of setup, the two share only the unreadable message, and that is one line.

The second design question is what to read. `KifuList` already reads every file of a folder and puts either the record or the error text into each `KifuEntry`. `Summarize` can use that directly, so it takes the optional record and the error string rather than a path to open. For a single file, `main` calls `KifuReadFile` and passes the same two things. A folder summary therefore needs no second read of each file, which the path-only signature of `Look` does not allow for.

Reading alone is not enough, though. The opening comment says the tool exits 1 when a record breaks the rules, and only a replay can find that out. `Summarize` therefore calls `KifuReplay`, but passes `false` for keeping the frames, since nothing in a one-line summary needs them. I expect a replay to be cheap next to the searches. The months should be filled in whether or not frames are kept, because the result type makes only the frames conditional, but that is worth confirming by running it once.

The scores and levels could come from the record's own `LastScores` and `LastLevels`. I take them from the replayed months instead. If a record goes wrong in month 5, the lines after the fault may still claim later settlements, and a line saying four months are settled beside scores from month 9 would mislead. Walking `replay.months` keeps the count, the scores and the levels in agreement: `after` is copied only from settled months, while `levels` follows the last month dealt.

Take a folder with two sound records, one finished with the human on 24 and one closed after three settled months. At present both go through `Look` with 600 deals and each prints a review. With `--summary`, the first line shows `12/12 months` and ends in `finished`, the second shows `3/12 months` and ends in `unfinished`. The last line then reads `total: 1 finished, 1 unfinished, 0 breaking the rules, 0 unreadable; human's mean final score 24`. The exit status is 0, because an unfinished game is not an error.

Now add a second finished game in which the human ends on -12, and a damaged file. The finished count becomes 2 and the mean becomes (24 - 12) / 2, which is 6. The unfinished game contributes nothing, since its scores are only a stage of the game and would distort the average. The damaged file prints its path, `: unreadable: ` and the error, raises the unreadable count to 1 and makes the exit status 1. The other records still get their lines, because the loop goes on ORing statuses.

Several small cases need care. A game that stops before its first deal has no months, so its levels would be the zero value of `ComLevel`, which is `Easy`; printing `(easy)` there would be an invention. The levels are therefore printed only when `replay.months` is not empty, and the scores show as zeros. The mean is printed only when at least one game is finished, which also avoids dividing by zero. An empty folder ends with a total line of four zeros and exit status 0.

A faulty record still gets its start time, names and scores up to the fault, followed by `breaks the rules: ` and the text from `KifuFaultText`. That tells the reader where to look, and the full review of that one file remains available without the option. The fault is tested before `replay.finished`, so a record counts under exactly one heading and the four totals add up to the number of records shown.

The option's relation to the others should be plain. `--record` is handled before the loop, so it still takes precedence and `--summary` beside it has no effect. `--no-marks` and `--deals` are accepted together with `--summary` but change nothing, since no decision is searched. I do not turn these combinations into usage errors, because `main` already ignores paths given together with `--record` and this follows the same lenient habit.

All the summary's output goes to standard output, including the lines for bad records, so it can be piped or sorted. I keep the path first on each line, which matches the form of the unreadable message. `Summarize` also needs `Kifu` and `ComLevelKey` by name, so I include `records/kifu.h` directly rather than relying on the other record headers to bring it in, and add `<array>` and `<optional>` for the same reason.

A check should pin down a folder holding one finished, one unfinished, one rule-breaking and one unreadable record: four record lines, one total line with a 1 under each heading, and exit status 1. Removing the last two records should give exit status 0. It should also cover a single file given by path, which takes the `KifuReadFile` branch and should print the same figures as the folder does. Finally, a run with `--no-marks` and without `--summary` should give the same standard output as before.

@@ -1,14 +1,18 @@
 // Game records on the command line, for looking at many at once:
 //   kifu [--no-marks] [--deals N] FILE_OR_FOLDER...   each record's months with their best
 //                                                     and the marked decisions
+//   kifu --summary FILE_OR_FOLDER...                  one line a record with its months, scores
+//                                                     and levels, then the totals
 //   kifu --record FOLDER --seed N [--level easy|normal]
 //                                                     plays a recorded game by itself
 // Exits 1 when a record is unreadable or breaks the rules.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 #include "play/game_month_steps.h"
 #include "play/my_fuda_play.h"
 #include "play/sage.h"
+#include "records/kifu.h"
 #include "records/kifu_folder.h"
 #include "records/kifu_recorder.h"
 #include "records/kifu_replay.h"
@@ -155,6 +160,76 @@
     return replay.fault ? 1 : 0;
 }
 
+// What --summary has counted so far. Each record falls under exactly one of the four counts.
+struct SummaryTotals {
+    int finished = 0;
+    int unfinished = 0;
+    int faulty = 0;
+    int unreadable = 0;
+    long humanScore = 0;  // the human's final scores added up, over the finished games
+};
+
+// Replays one record that was already read (or failed to be, with its error) and prints it as a
+// single line, without any search. Adds it to totals. Returns 1 for an unreadable record or a
+// replay fault, otherwise 0; an unfinished game is no fault.
+int Summarize(const std::string& path, const std::optional<Kifu>& kifu, const std::string& error,
+              SummaryTotals& totals) {
+    if (!kifu) {
+        ++totals.unreadable;
+        std::cout << path << ": unreadable: " << error << "\n";
+        return 1;
+    }
+    Game setup;
+    CardPriorityMake(setup);
+    // The frames are not kept: the line needs the months only.
+    const KifuReplayResult replay = KifuReplay(*kifu, setup, false);
+    // Taken from the replayed months rather than from the record's own last lines, so that the
+    // count, the scores and the levels agree even when the replay stops at a fault.
+    int settled = 0;
+    std::array<std::int16_t, kPlayers> scores{};
+    std::array<ComLevel, kPlayers> levels{};
+    for (const KifuMonth& month : replay.months) {
+        levels = month.levels;
+        if (!month.settled) continue;
+        ++settled;
+        scores = month.after;
+    }
+    std::cout << path << "  " << kifu->header.started << "  " << settled << "/12 months";
+    for (int player = 0; player < kPlayers; ++player) {
+        std::cout << "  " << kifu->header.names[player] << " " << scores[player];
+        // The human's seat has no level, and before the first deal no seat has one.
+        if (player > 0 && !replay.months.empty()) {
+            std::cout << " (" << ComLevelKey(levels[player]) << ")";
+        }
+    }
+    if (replay.fault) {
+        ++totals.faulty;
+        std::cout << "  breaks the rules: " << KifuFaultText(*replay.fault) << "\n";
+        return 1;
+    }
+    if (replay.finished) {
+        ++totals.finished;
+        totals.humanScore += scores[0];
+        std::cout << "  finished\n";
+    } else {
+        ++totals.unfinished;
+        std::cout << "  unfinished\n";
+    }
+    return 0;
+}
+
+// The summary's last line. The mean is left out when no game is finished.
+void PrintTotals(const SummaryTotals& totals) {
+    std::cout << "total: " << totals.finished << " finished, " << totals.unfinished
+              << " unfinished, " << totals.faulty << " breaking the rules, " << totals.unreadable
+              << " unreadable";
+    if (totals.finished > 0) {
+        std::cout << "; human's mean final score "
+                  << static_cast<double>(totals.humanScore) / totals.finished;
+    }
+    std::cout << "\n";
+}
+
 }  // namespace
 
 // Options may come in any order, and a repeated option overrides its earlier value.
@@ -163,6 +238,7 @@
     std::string recordFolder;
     std::uint64_t seed = 1;
     ComLevel level = ComLevel::Normal;
+    bool summary = false;
     bool marks = true;
     int deals = 600;
     for (int i = 1; i < argc; ++i) {
@@ -176,12 +252,16 @@
         } else if (a == "--level" && i + 1 < argc) {
             // Any level other than "easy" means Normal.
             level = std::strcmp(argv[++i], "easy") == 0 ? ComLevel::Easy : ComLevel::Normal;
+        } else if (a == "--summary") {
+            // No decision is searched then, so --no-marks and --deals change nothing beside it.
+            summary = true;
         } else if (a == "--no-marks") {
             marks = false;
         } else if (a == "--deals" && i + 1 < argc) {
             deals = std::stoi(argv[++i]);
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "usage: kifu [--no-marks] [--deals N] FILE_OR_FOLDER...\n"
+                         "       kifu --summary FILE_OR_FOLDER...\n"
                          "       kifu --record FOLDER --seed N [--level easy|normal]\n";
             return 2;
         } else {
@@ -193,13 +273,22 @@
     // Statuses are ORed, so one unreadable or faulty record among many makes the exit status 1
     // while the others are still shown.
     int status = 0;
+    SummaryTotals totals;
     for (const std::string& p : paths) {
         // A folder is expanded by KifuList, and each entry is looked at in turn.
         if (std::filesystem::is_directory(p)) {
-            for (const KifuEntry& e : KifuList(p)) status |= Look(e.path, marks, deals);
+            for (const KifuEntry& e : KifuList(p)) {
+                // KifuList has read the entry already, so the summary takes it as it is.
+                status |= summary ? Summarize(e.path, e.kifu, e.error, totals)
+                                  : Look(e.path, marks, deals);
+            }
+        } else if (summary) {
+            const KifuReadResult read = KifuReadFile(p);
+            status |= Summarize(p, read.kifu, read.error, totals);
         } else {
             status |= Look(p, marks, deals);
         }
     }
+    if (summary) PrintTotals(totals);
     return status;
 }
